The window does not come back the way the user left it. A status bar switched off with View > Status Bar is back at the next start, because saving the placement leaves it out. A maximized window that is minimized and then brought forward by another start of the program returns at its normal size. The Toolbar and Status Bar commands also do nothing to a bar that is on while the frame is not shown. All three should respect the user's arrangement. Placements saved so far must still load, with the status bar shown.

I start from what is stored. SaveWindowPlacement writes the result of saveGeometry and saveState as Base64 text, and RestoreWindowPlacement reads both values back. In Qt, saveState covers the toolbars and the dock widgets of a QMainWindow. The status bar is neither, so its visibility appears in neither value. The toolbar's on or off state survives a restart, while the status bar's is lost.

A concrete case shows this. The user switches the status bar off and closes the window. Under the present lines WindowGeometry and WindowState are written, and nothing in them says that the status bar is off. At the next start a new frame is built, RestoreWindowPlacement finds nothing about the bar, and the bar appears again. With the new lines a third value, StatusBar, is written as 0, and the next frame reads 0 and hides the bar before it is shown.

I store the new value beside the other two, under kFrameKey, and leave their names and contents alone. The alternative would be to pack the flag into the WindowState text, but that text is Qt's own format and goes straight into restoreState. An extra byte there could make Qt refuse the whole state, and an older build reading the same settings would be affected as well. A separate value is simply ignored by anything that does not know it.

For the type I take writeDword and readDword, which SettingsStore offers next to the text functions. The geometry and the state are text only because they start as raw bytes. A switch is naturally a number, so Base64 has no part in it. On reading, 0 means off and any other number means on.

A missing value needs care, because settings written so far have no StatusBar entry. readDword returns an empty optional in that case, and the new code then does not touch the bar. The frame keeps what its constructor set up, which is a status bar that is on. An existing user therefore sees no change at the first start, and the value appears once the placement is next saved.

The next question is which property to save. UpdateCommandUI already uses isHidden for the check marks, and its comment gives the reason: isVisible is also false while the frame itself is not shown. Saving has the same concern, since SaveWindowPlacement is public and can be called on a frame that is not on screen. With isVisible, a bar that is on would be recorded as off in that situation. I therefore save the isHidden answer.

That comparison exposes a contradiction in ExecuteCommand. The cases for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR toggle with !isVisible(), so they judge the bar by a different property than the check mark does. Take a frame that is not shown yet with the toolbar on. isVisible() gives false, the command calls setVisible(true), and the toolbar stays on, with its mark still set. With isHidden the same command calls setVisible(false), the toolbar goes off, and the mark is cleared. For a frame that is on screen the two properties agree for these bars, so the menu behaves as it does today.

I do not want four places each choosing between the two Qt properties, because that is how they drifted apart. A small function in the anonymous namespace, barIsOn, answers the question, and toggleBar builds on it. The check marks, the toggling and the saving all go through barIsOn. The explanation that sits in UpdateCommandUI moves to that function, where it covers each use. Both functions take a QWidget pointer, so one pair serves the QToolBar and the QStatusBar, and no new member is needed in the class.

Restoring also has to keep the marks right. The toolbar has a visibilityChanged signal that a frame can listen to, but QStatusBar offers nothing comparable. If the bar were hidden during the restore without a refresh, its action could keep a wrong mark until something else refreshed it. RestoreWindowPlacement therefore ends with UpdateCommandUI, after the toolbar state and the status bar have both been set. UpdateCommandUI returns at once when there is no view, and otherwise recomputes the states from the view as it does at any other time.

The third loss is in ActivateFrame. For a minimized window it calls showNormal, which in Qt clears the minimized flag but also the maximized and full-screen flags. Suppose the user maximizes the window, minimizes it, and then starts the program again. The application connects such a request to ActivateFrame. With the present lines a windowState of WindowMinimized | WindowMaximized becomes WindowNoState, and the window comes back at its normal size. The damage also lasts, because saveGeometry records whether the window is maximized, so the next close stores the smaller form.

The cure is to clear just the flag that is in the way. setWindowState(windowState() & ~Qt::WindowMinimized) turns the same input into WindowMaximized, and the show, raise and activateWindow calls that follow stay as they are. A window that was minimized from its normal size ends at WindowNoState, just as with showNormal. I considered calling showMaximized when the maximized flag is set, but that needs a second branch and would still forget full screen. Whether both flags are reported together depends on the platform's window system; where only the minimized one is reported, the result is the same as today.

Leaving showNormal out raises the question of a window that is both hidden and minimized, because showNormal also makes the window visible. The unconditional show that follows covers this. setWindowState on a hidden window just records the state, and show then applies it. The order matters, so the flag has to be cleared before show is called.

Some things I deliberately leave alone. The toolbar's position and visibility remain the business of saveState and restoreState, since a second record of the toolbar could contradict the first. I also do not write the status bar's value at the moment the command runs. The placement is saved as a whole, and a single value written earlier than its neighbours would describe a different moment than they do.

A test should switch the status bar off, save, build a second frame over the same settings, restore, and expect the bar to be hidden and the ID_VIEW_STATUS_BAR action to be unchecked. A second one should restore from settings without the StatusBar value and expect the bar to be on. A third should run ID_VIEW_TOOLBAR twice on a frame that was never shown, expecting the toolbar off and then on again. For ActivateFrame, a frame given the minimized and maximized states together should come out no longer minimized and still maximized. That last check depends on what the test platform reports, so it still has to be checked whether it holds there.

@@ -4,7 +4,9 @@
  * actions, then adds the accelerators and creates the view last. A triggered action passes its
  * number to ExecuteCommand. m_actions links each number to its menu and toolbar actions, and
  * UpdateCommandUI walks it to enable and check them. Closing saves the placement, ends the view
- * and closes the document, in that order, before closed is emitted.
+ * and closes the document, in that order, before closed is emitted. The placement is the window's
+ * geometry, the toolbar's state and whether the status bar is on; the last has a value of its own,
+ * because Qt's window state leaves the status bar out.
  */
 #include "gui/app/MainFrame.h"
 
@@ -35,6 +37,22 @@
 constexpr const char* kFrameKey = "Software\\Karst\\Orvane\\Settings";
 constexpr const char* kGeometryValue = "WindowGeometry";
 constexpr const char* kStateValue = "WindowState";
+// 0 when the status bar is switched off, 1 when it is on. Settings saved before this value existed
+// do not have it.
+constexpr const char* kStatusBarValue = "StatusBar";
+
+// Whether the toolbar or the status bar is switched on. This asks isHidden, not isVisible:
+// isVisible is also false while the frame itself is not shown, so a bar that is switched on would
+// pass for one that is off. The check marks, the View commands and the saved placement all go by
+// this answer, so they cannot disagree.
+bool barIsOn(const QWidget* bar) {
+    return !bar->isHidden();
+}
+
+// Switches a bar off when it is on, and on when it is off.
+void toggleBar(QWidget* bar) {
+    bar->setVisible(!barIsOn(bar));
+}
 
 // Must build the same keys as BuildPopup does. The dots keep paths apart: {2, 10} gives "2.10" and
 // {2, 1, 0} gives "2.1.0".
@@ -205,8 +223,16 @@
     case ID_APP_ABOUT: OnAbout(); return;
     case ID_HELP_CONTENTS:
     case ID_HELP_INDEX: OnHelp(); return;
-    case ID_VIEW_TOOLBAR: m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); UpdateCommandUI(); return;
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(!statusBar()->isVisible()); UpdateCommandUI(); return;
+    case ID_VIEW_TOOLBAR:
+        toggleBar(m_wndToolBar);
+        UpdateCommandUI();
+        return;
+    case ID_VIEW_STATUS_BAR:
+        // The status bar has no signal for a change of its visibility, so the refresh here is what
+        // keeps its check mark right.
+        toggleBar(statusBar());
+        UpdateCommandUI();
+        return;
     case ID_NEXT_PANE: focusNextChild(); return;
     case ID_PREV_PANE: focusPreviousChild(); return;
     case ID_FILE_PRINT: return;  // the view draws nothing of its own to print
@@ -233,16 +259,16 @@
         if (!action || action->property("greyedByResource").toBool())
             continue;
         action->setEnabled(m_view->IsCommandEnabled(command));
-        // The bars are tested with isHidden, not isVisible: isVisible is also false while the
-        // frame itself is not shown, which would clear the marks of bars that are switched on.
+        // The marks of the bars show whether a bar is switched on, also while the frame itself is
+        // not shown.
         if (command == ID_VIEW_LARGEICON)
             action->setChecked(m_view->ViewStyle() == VIEW_STYLE_LARGE_ICONS);
         else if (command == ID_VIEW_DETAILS)
             action->setChecked(m_view->ViewStyle() == VIEW_STYLE_DETAILS);
         else if (command == ID_VIEW_TOOLBAR)
-            action->setChecked(!m_wndToolBar->isHidden());
+            action->setChecked(barIsOn(m_wndToolBar));
         else if (command == ID_VIEW_STATUS_BAR)
-            action->setChecked(!statusBar()->isHidden());
+            action->setChecked(barIsOn(statusBar()));
     }
     for (QAction* a : m_accelerators)
         a->setEnabled(m_view->IsCommandEnabled(a->data().toUInt()));
@@ -313,6 +339,13 @@
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*g)));
     if (std::optional<std::string> s = m_ctx.settings->readText(kFrameKey, kStateValue))
         restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*s)));
+    // restoreState knows toolbars and dock widgets only, so the status bar is set from its own
+    // value. Without the value the bar stays as the constructor left it, which is on.
+    if (std::optional<uint32_t> on = m_ctx.settings->readDword(kFrameKey, kStatusBarValue))
+        statusBar()->setVisible(*on != 0);
+    // Both bars may have changed, and the status bar does not announce it, so the check marks are
+    // brought up to date here.
+    UpdateCommandUI();
 }
 
 void CMainFrame::SaveWindowPlacement() {
@@ -320,12 +353,17 @@
     // and RestoreWindowPlacement decodes it again.
     m_ctx.settings->writeText(kFrameKey, kGeometryValue, saveGeometry().toBase64().toStdString());
     m_ctx.settings->writeText(kFrameKey, kStateValue, saveState().toBase64().toStdString());
+    // The status bar is not part of what saveState returns. Its switch is a plain number and needs
+    // no Base64.
+    m_ctx.settings->writeDword(kFrameKey, kStatusBarValue, barIsOn(statusBar()) ? 1 : 0);
 }
 
 void CMainFrame::ActivateFrame() {
-    // show() alone leaves a minimized window minimized, so showNormal is needed for that case.
+    // show() alone leaves a minimized window minimized, so that flag is cleared first. showNormal
+    // would clear the maximized flag with it: a window that was maximized before it was minimized
+    // would come back at its normal size, and the next close would save it that way.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
